The dialog template tests check which radio buttons form a group, but no test picks one in an opened dialog. For every module dialog, cover that picking a radio button clears the rest of its group and leaves choices already made in other groups alone, since users depend on that.

The opening comment lists what the later tests cover: which radio buttons form a group, that ids do not repeat, and that an opened control offers the interface of its kind. The grouping is therefore checked as template data, and the opened controls by their interface. Neither shows that the groups work once a dialog is open. If a group boundary were lost while the window is built, a choice in one group could clear a choice in another, and none of the listed checks is aimed at that.

I want to act as the user does, so I use CDialogScript::PickRadio, which is documented to make the radio the checked one of its group. Setting the check from code would prove nothing, because IButton::SetCheck deliberately leaves the other radios of the group alone. CheckRadioButton is no better, since it clears radios by a range of ids and not by the group in the template.

The test opens each module dialog, picks its radio buttons in template order, and records the current choice under the first id of its group. After each pick it compares every member of every group recorded so far. Suppose a dialog has the group 10, 11 followed by a group starting at 20. Picking 11 after 10 must leave 10 clear and 11 checked. Picking 20 must then leave 11 checked as well. Today no check in the file looks at these states; the new one fails on every wrong state and names the dialog and the radio button.

Groups without a pick yet are left out of the comparison, because the templates carry no initial check state and I don't want to assume one. RadioGroupOf returns a group containing the radio it is given, so taking front() is safe here. PickRadio throws on a disabled or hidden control, so the test also relies on the radios being usable when the dialog opens, which they probably all are. The opening comment has to mention the new check so that its list stays complete.

@@ -4,7 +4,8 @@
  * while the mean-variance and two-point tables are built by WithChanges, which lays lists of
  * differences over the histogram table. ExpectControls matches a finished table with a template
  * one to one. Later tests check what the tables leave open: which radio buttons form a group, that
- * ids do not repeat, and that an opened control offers the interface of its kind.
+ * ids do not repeat, that an opened control offers the interface of its kind, and that picking a
+ * radio button in an opened dialog clears the rest of its group and no other group.
  */
 #include <gtest/gtest.h>
 
@@ -457,4 +458,27 @@
     }
 }
 
+// Picks every radio button as a user would, and looks at all groups picked from so far each time.
+TEST(DialogTemplates, PickingARadioButtonClearsOnlyItsOwnGroup)
+{
+    CResourceChain chain;
+    ASSERT_TRUE(StartCurveStdModule(chain));
+    CHeadlessToolkit toolkit(chain);
+    for (const DialogTemplate& dialog : ModuleDialogTemplates()) {
+        CBareDialog bare(dialog.id, &toolkit.Desktop());
+        ASSERT_TRUE(bare.Create()) << dialog.id;
+        CDialogScript script = CDialogScript::Of(bare);
+        std::map<int, int> picked; // first id of a group to the id picked last in it
+        for (const auto& control : dialog.controls) {
+            if (control.kind != K::RadioButton)
+                continue;
+            script.PickRadio(control.id);
+            picked[RadioGroupOf(dialog, control.id).front()] = control.id;
+            for (const auto& [first, current] : picked)
+                for (int member : RadioGroupOf(dialog, first))
+                    EXPECT_EQ(script.IsChecked(member), member == current) << dialog.id << " " << member;
+        }
+    }
+}
+
 } // namespace
